The selected-text command menu opens with nothing highlighted, even when the person picks the same command every time, so a translation into one language has to be found again on each use. The menu should open with the command picked last already highlighted, remembered while the program runs, so that Return repeats it.

`chooseSelectionCommand` builds a fresh menu through `commandMenu()` on each call, runs it with `exec` at the pointer and maps the picked item's data back through `menuCommands()`. No trace of the choice survives the call, so the tenth menu opens exactly like the first. The item's data is already the command's position in `menuCommands()`, so it is enough to keep that value and look for the item that carries it the next time.

I keep the position as a dynamic property of the flow. A function-local static would be shared by every flow in the process, so a choice made in one test could change how the menu opens in the next. A stored preference would outlive the program, which is more than this convenience needs. I also avoid passing the item as the second argument of `exec`, because that argument places the menu so that the item sits under the pointer, and the menu would then open somewhere else each time. `setActiveAction` only moves the highlight.

Two cases need care. Before the first pick the property is an invalid `QVariant`, and a separator's data is probably invalid too, so a plain comparison could select the separator. The lookup therefore returns nothing for an invalid position, and the first menu opens as it does today. Also, `exec` runs a nested event loop during which the flow may be destroyed. The present code touches only locals and static functions after `exec`, whereas writing the property uses `this`, so a `QPointer` guards that write. Dismissing the menu returns before the write, so the earlier choice stays remembered.

Suppose the person picks the item whose data is 4. Today the next menu opens with no current item. With the change, `property` gives 4, the matching item becomes active, and Return yields `menuCommands().at(4)` again. A test should pin down that the first menu has no active action, that the second has the one picked before, and that a dismissal in between does not alter this. How the highlight behaves in a menu taller than the screen still has to be checked.

@@ -24,6 +24,22 @@
 namespace lorvane {
 
 namespace {
+
+/// The flow's property that keeps the position of the command picked last; not set before the first pick.
+constexpr const char* kLastPickProperty = "lastPickedCommand";
+
+/// The menu's item whose data is `position`; none for an invalid position, which a separator's data is too.
+QAction* itemAt(const QMenu& menu, const QVariant& position)
+{
+    if (!position.isValid())
+        return nullptr;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->data() == position)
+            return action;
+    }
+    return nullptr;
+}
 
 QString menuTitle(const SelectionCommand& command)
 {
@@ -240,9 +256,16 @@
     // A pop-up window of its own, which the window manager never makes active: the source application
     // stays the active one and has the keyboard back as soon as the menu closes.
     const std::unique_ptr<QMenu> menu = commandMenu();
+    // The command picked last opens highlighted, so that Return repeats it.
+    if (QAction* last = itemAt(*menu, property(kLastPickProperty)))
+        menu->setActiveAction(last);
+    // The flow may be gone by the time the menu closes.
+    const QPointer<HotKeyFlow> self(this);
     const QAction* picked = menu->exec(QCursor::pos());
     if (!picked)
         return std::nullopt;
+    if (self)
+        setProperty(kLastPickProperty, picked->data());
     return menuCommands().at(std::size_t(picked->data().toInt()));
 }
 
